The test comparing the Svf with the biquad of the same shape looks only at decibel levels. An all-pass has level 0 dB at any frequency, so one with the wrong Q, the wrong corner or no effect at all still passes, and a shape with inverted polarity passes too. The comparison should fail for such differences, because they change the sound wherever the filter is mixed with other signals.

The test comment says that the comparison pins how Q and gain enter the design. What is compared, though, is `toDb(magnitudeAt(...))` of the two coefficient sets at each `probeHz`, and a magnitude carries no phase. For most shapes the levels still depend on Q or gain, so the claim is reasonable there. For the all-pass it is false: its magnitude is 1 for any Q and any design frequency, so both `svfDb` and `biquadDb` are 0 dB within rounding. The same blindness covers the sign of the output in every shape, because a negated response has the same level.

Take the all-pass at 44100 Hz, 2500 Hz and Q 1. If the Svf design returned the pass-through set, `svfDb` would be 0, `biquadDb` would be 0, and the level check would accept it. The first impulse response sample tells them apart. The cookbook all-pass starts with (1 − alpha) / (1 + alpha), where alpha is sin(2π·2500/44100) / 2, or about 0.174, which gives about 0.703. The pass-through set gives 1. With Q 6 the first sample should be about 0.943, so a mistaken Q is visible as well.

I therefore keep the level comparison and also run both filters on a unit impulse, comparing the outputs sample by sample. For a linear filter with fixed coefficients the impulse response determines the whole response, phase and polarity included. Another option is to measure a complex gain with a steady sine at a few frequencies, but that needs settling time and probe choices, and still samples only some points. Comparing `SvfCoefficients` with `BiquadCoefficients` directly is not possible, since the two structures parameterise the filter differently. The levels remain useful because they name the frequency at which a design goes wrong.

A new `Svf` and a new `Biquad` both start with zero state, and `setCoefficients` takes effect at once without a glide, so the two outputs should agree from sample 0. Both keep double-precision state and convert only the output to float. Values that are equal up to double rounding can therefore land on neighbouring floats, and between 1 and 2 those are about 1.2e-7 apart. A tolerance of 1e-6 leaves room for that while staying far below the 0.297 difference in the example. I choose 64 samples: a second-order section has only five coefficients, so the first few samples already separate two different ones, and the rest show that the recursion stays in step.

The new check belongs inside the existing loops, so that it runs for every listed shape, Q and gain and inherits the `SCOPED_TRACE` message. I use `EXPECT_NEAR` rather than an assertion, so that a failure in one shape does not hide the others. It also covers the notch centre, where the level comparison is skipped once `biquadDb` is not above -200. The comment above the test has to change too, so that it says what the levels pin and what the impulse responses pin.

@@ -66,9 +66,10 @@
 }
 
 // Each shape bilinear-transforms the same analogue prototype as the cookbook biquad of
-// that shape, prewarped at its frequency, so the two agree at every frequency: this pins
-// how Q and gain enter (including the bell's damping k/A) away from the few textbook
-// points above.
+// that shape, prewarped at its frequency, so the two agree at every frequency. The levels
+// pin how Q and gain enter (including the bell's damping k/A) away from the few textbook
+// points above. They say nothing about the frequency and Q of an all-pass, whose magnitude
+// is always 1, nor about the polarity of any shape. The impulse responses pin those.
 TEST(Svf, RespondsLikeTheBiquadOfTheSameShape) {
     struct Pair {
         SvfShape svf;
@@ -102,6 +103,21 @@
                         EXPECT_NEAR(svfDb, biquadDb, 1e-6) << probeHz << " Hz";
                     }
                 }
+                // Both filters start from a cleared state and get the same unit impulse, so their
+                // outputs must agree from the first sample on. An all-pass that does nothing, or
+                // one with the wrong Q, differs here although its level is right.
+                Svf svfFilter;
+                svfFilter.setCoefficients(svf);
+                kv::dsp::Biquad biquadFilter;
+                biquadFilter.setCoefficients(biquad);
+                for (int i = 0; i < 64; ++i) {
+                    float const x = i == 0 ? 1.0f : 0.0f;
+                    float const svfOut = svfFilter.process(x);
+                    float const biquadOut = biquadFilter.processSample(x);
+                    // The state is double in both, but the outputs are rounded to float, so equal
+                    // responses may still differ in the last bit.
+                    EXPECT_NEAR(svfOut, biquadOut, 1e-6) << "impulse response, sample " << i;
+                }
             }
         }
     }
